When a test fails, the temporary tree it ran in is deleted together with the environment object, so nobody can look at the configuration the backend read or at its call log. Even during the run, each new backend configuration overwrites the previous one, and clearing the call log discards its entries. I want developers to be able to set `TESTENV_KEEP` to a non-empty value so that the tree survives and the test output says where it is. Replaced configurations, cleared logs and backend overrides should remain traceable too. Without the variable, test runs should behave as they do today.

The tree belongs to `m_dir`, a `QTemporaryDir`, and the comment at the top of the file says that it is deleted with the object. That is right for normal runs, but it works against anyone who investigates a failure. The generated `dv_mfp.conf` and `calls.log` are the best evidence of what the backend was told and what it did, and both are gone once the test process has ended normally.

Switching off the deletion is necessary but not enough. `writeBackendConfig()` writes over the same `dv_mfp.conf` each time, and `clearCallLog()` simply removes the log. The backend tests write a configuration of their own on top of the constructor's, and several suites clear the log between steps. A tree that is merely kept would therefore show the state after the last step, while the failing case may have run much earlier.

So the option has two halves. The constructor calls `setAutoRemove(false)`, creates a `history` folder in the tree and prints the tree's path. A helper, `saveToHistory()`, then copies a file into that folder just before the file is replaced or removed. Each copy gets a running number in front of its name, so a sorted listing of the folder gives the order of events for configurations and logs together.

An environment variable suits this better than a constructor argument. Somebody chasing a failure wants to rerun an existing test binary without touching its source, and an argument would require editing every place that builds an environment. The class already steers the backend through variables, so the mechanism is familiar here. I treat an empty value like an unset variable, which lets a wrapper script blank it. The consequence is that any other value turns the option on, even `0`, so the comment says "non-empty" explicitly.

Take a test that builds the environment with the default configuration, then writes `usb MFP-K410`, `border 10` and `skew 4`, and later clears a log containing `start -> GOOD`. Under the present lines, `dv_mfp.conf` ends with the second text, the log entry is gone, and the whole tree then disappears. With `TESTENV_KEEP=1`, `history/001-dv_mfp.conf` holds the default configuration, `history/002-calls.log` holds the `start -> GOOD` entry, and the second configuration is still in `dv_mfp.conf`. The path of the tree is in the test output.

The constructor writes its configuration through `writeBackendConfig()` as well, and at that moment no `dv_mfp.conf` exists. The helper returns early when the file is missing, so the first write leaves no copy and numbering starts with the first real replacement. The same check covers `clearCallLog()` when the backend has logged nothing yet. The number is the count of files in the folder plus one. This class only adds files there, so a number is not used twice.

I put the copies in a separate folder rather than beside the originals. Extra files next to `dv_mfp.conf` would sit in the folder that libsane searches for its configuration. They would probably be ignored, but a debugging aid should not depend on that. The folder is created only when the option is on, so the layout of an ordinary tree does not change.

A failed copy should not end the program. `qFatal()` is right for a configuration that cannot be written, because the test would then run on wrong input. A missing history copy only makes the investigation poorer. It can also happen for legitimate reasons: one of the scanning tests takes the encoded path of `dv_mfp.conf`, probably to change its permissions, and an unreadable file cannot be copied. `qWarning()` reports the gap and lets the test continue.

The override needs different treatment. `setBackendOverride()` is static and stores its text in `DV_MFP_OVERRIDE`, so it knows no tree and no file ever contains the text. I considered remembering the current tree in a global, but that becomes ambiguous as soon as two environments exist in one process. Printing the override with `qInfo()` is simpler, and it places the text in the test output near the case that set it. An empty text is printed as `(none)`, so the removal of an override can be recognised as well.

When the variable is unset, `keepsTree()` returns false in all the places that ask. The constructor then leaves automatic removal on, `saveToHistory()` returns before it touches the disk, and the override is not printed. The writes and removals themselves are the same statements as before. The comment at the top has to change, because its claim that the tree goes away with the object no longer holds in every case. It should also say that kept trees are the developer's to delete, since nothing here cleans them up later.

A test should set the variable with `qputenv()` before it constructs the environment, because the constructor is where automatic removal is switched off and the folder is made. It should write one more configuration, put a line into the log, clear it and check the names and contents of the two copies. It should then destroy the object, check that the tree still exists and delete it itself. A second case without the variable should find no `history` folder and no tree after destruction. Setting the variable only after construction is not a supported use: the copies would then fail with a warning, because their folder is missing.

@@ -4,11 +4,17 @@
  * files, because writeText() does not create them. The placeholder @CALLLOG@ in a configuration
  * becomes the log's path inside the tree. QTemporaryDir deletes the tree with the object while the
  * variables stay set, so the object must outlive the code that uses these paths.
+ *
+ * To look into a failed test, set TESTENV_KEEP to a non-empty value. The tree then stays after the
+ * run and its path is printed. Its folder "history" receives a numbered copy of each backend
+ * configuration before it is replaced and of each call log before it is cleared. Kept trees are
+ * never cleaned up here; delete them by hand.
  */
 #include "TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -23,6 +29,32 @@
         qFatal("cannot write %s", qPrintable(path));
     file.write(text.toUtf8());
 }
+
+// True if the developer asked for the tree to stay after the run. An empty value counts as unset.
+bool keepsTree() {
+    return !qEnvironmentVariableIsEmpty("TESTENV_KEEP");
+}
+
+QString historyDir(const QString& treePath) {
+    return treePath + "/history";
+}
+
+// Copies a file that is about to be replaced or removed into the history folder of a kept tree. The
+// running number in front of the name, as in "002-calls.log", gives the order of all copies. A file
+// that does not exist yet has no history. A failed copy only warns, because the test itself does
+// not depend on it.
+void saveToHistory(const QString& treePath, const QString& path) {
+    if (!keepsTree() || !QFile::exists(path))
+        return;
+    const QDir history(historyDir(treePath));
+    // Files are only ever added to the folder, so their count never gives a number twice.
+    const auto number = history.entryList(QDir::Files).size() + 1;
+    const QString name = QString("%1-%2")
+                             .arg(number, 3, 10, QChar('0'))
+                             .arg(QFileInfo(path).fileName());
+    if (!QFile::copy(path, history.filePath(name)))
+        qWarning("cannot copy %s to the history folder", qPrintable(path));
+}
 } // namespace
 
 TestEnvironment::TestEnvironment(const QString& backendConfig) {
@@ -33,6 +65,11 @@
     base.mkpath("root/opt/printer/vkdscan/main/vkdconfig");
     base.mkpath("root/opt/vkdScan/lib");
     base.mkpath("root/etc/sane.d");
+    if (keepsTree()) {
+        m_dir.setAutoRemove(false);
+        base.mkpath(historyDir(m_dir.path()));
+        qInfo("keeping the test folder %s", qPrintable(m_dir.path()));
+    }
     qputenv("HOME", home().toUtf8());
     qputenv("LOGNAME", "tester");
     qputenv("VKDSCAN_ROOT", root().toUtf8());
@@ -60,7 +97,10 @@
 void TestEnvironment::writeBackendConfig(const QString& text) const {
     QString config = text;
     config.replace("@CALLLOG@", callLogPath());
-    writeText(saneConfigDir() + "/dv_mfp.conf", config);
+    const QString path = saneConfigDir() + "/dv_mfp.conf";
+    // The constructor's own call finds no file here, so the history starts with the first replacement.
+    saveToHistory(m_dir.path(), path);
+    writeText(path, config);
 }
 
 QStringList TestEnvironment::callLog() const {
@@ -72,6 +112,7 @@
 }
 
 void TestEnvironment::clearCallLog() const {
+    saveToHistory(m_dir.path(), callLogPath());
     QFile::remove(callLogPath());
 }
 
@@ -104,6 +145,9 @@
 }
 
 void TestEnvironment::setBackendOverride(const QString& lines) {
+    // No file of the tree contains the override, so a run that keeps its tree prints it instead.
+    if (keepsTree())
+        qInfo("backend override: %s", lines.isEmpty() ? "(none)" : qPrintable(lines));
     // An empty text unsets the variable, because one set to an empty value would still exist.
     if (lines.isEmpty())
         qunsetenv("DV_MFP_OVERRIDE");
